When the check of the dispatcher's writes fails at the end of a fuzz run, the abort names only the broken property. Make the failure also say which write broke it, with its bytes readable, and which block was still awaiting acknowledgement, so a crash can be understood from its output.

Both checks at the end of the loop in checkSent pass fuzzCheck a fixed sentence. fuzzCheck prints that sentence to stderr and aborts, so the values that decided the outcome, write and requested, are lost. Whoever opens the saved input has to replay it in a debugger just to learn what was sent.

Suppose the port's writes are "REQUEST_1024DOWN:5\r", then "1024DOWN_SUCCESS:5\r" twice. The third write meets an empty requested, and today the property text is only "a block is acknowledged once, after its request". With the change, that sentence is followed by: write 3 is "1024DOWN_SUCCESS:5%0D", no block awaits acknowledgement. If the writes are just "XYZ\r", the other property is followed by: write 1 is "XYZ%0D", no block awaits acknowledgement. Had block 5 been requested and not yet acknowledged, the ending would be "block 5 awaits acknowledgement".

fuzzCheck takes a const char*, so I build the longer text in this file and leave the shared check alone. A write can hold control characters or a zero byte, and a raw zero byte would cut the printed string short. toPercentEncoding solves that: unusual bytes become %XX, and I exempt the space and the colon so that the dialogue's texts stay legible. Building the text on every pass would waste time in a fuzz loop, so the conditions move into if statements and the text is made only on failure. The QByteArray temporary lives until the fuzzCheck call has finished, so handing over constData() is safe.

The conditions keep their meaning: a missing acknowledged number fails first, then any difference between acknowledged and requested. The original sentences stay at the start of the message, so searching for them still works. The counter has to rise before the first continue, otherwise skipped writes would not count and the position would not match the port's list of writes. A test should pin down that position, the escaping of '\r' and of a zero byte, and both endings; since a failure aborts, it would have to run the check in a child process.

@@ -43,6 +43,21 @@
     if (!ok || QByteArray::number(number) != digits)
         return std::nullopt;
     return number;
+}
+
+// The broken property, then the write that broke it and the block still to be acknowledged.
+QByteArray writeFailure(const char* property, qsizetype position, const QByteArray& write,
+                        const std::optional<qint64>& requested) {
+    QByteArray text(property);
+    text.append(": write ").append(QByteArray::number(position));
+    // Percent encoding shows control bytes, and keeps a zero byte from ending the text early.
+    text.append(" is \"").append(write.toPercentEncoding(" :")).append("\", ");
+    if (requested)
+        text.append("block ").append(QByteArray::number(*requested));
+    else
+        text.append("no block");
+    text.append(" awaits acknowledgement");
+    return text;
 }
 
 } // namespace
@@ -151,7 +166,9 @@
     // Holds the last requested block until it is acknowledged. A new request replaces an
     // unacknowledged one.
     std::optional<qint64> requested;
+    qsizetype position = 0; // of the write among all writes, from 1
     for (const QByteArray& write : m_port.writes()) {
+        ++position;
         if (fixed.contains(write))
             continue;
         if (write.size() == 1 && (Response4.contains(write[0]) || Response5.contains(write[0])))
@@ -161,10 +178,15 @@
             continue;
         }
         const std::optional<qint64> acknowledged = numberedText(write, "1024DOWN_SUCCESS:");
-        fuzzCheck(acknowledged.has_value(), "every write is one of the dialogue's texts");
+        // The failure texts are built only when a property is broken, to keep the runs fast.
+        if (!acknowledged)
+            fuzzCheck(false, writeFailure("every write is one of the dialogue's texts", position,
+                                          write, requested).constData());
         // For example, "REQUEST_1024DOWN:5\r" then "1024DOWN_SUCCESS:5\r" passes. A second
         // "1024DOWN_SUCCESS:5\r" meets an empty request and fails.
-        fuzzCheck(acknowledged == requested, "a block is acknowledged once, after its request");
+        if (acknowledged != requested)
+            fuzzCheck(false, writeFailure("a block is acknowledged once, after its request",
+                                          position, write, requested).constData());
         requested.reset();
     }
 }
